The text filter of the cache list searches voice name, voice id, text and language as one string. Filtering by a language code is therefore nearly useless: "en" also keeps every line that merely contains those letters, such as a German "Bitte einsteigen". Let the user write `lang:en`, `voice:anna` or `text:gate` in the filter to look in that field alone, in any letter case for ASCII. Several such words can be combined with each other and with plain text, and an entry must then satisfy all of them. `lang:` should accept the start of the code or of the displayed language name. Filters without these prefixes must behave as they do today.

Today `CacheRowsShown` turns the filter text into one `needle`, trimmed and lower-cased. For each entry it builds one `haystack` from the voice name, the voice id, the text and the language, separated by spaces. An entry stays if the `needle` is empty or occurs anywhere in that string. This is fine for a distinctive word, but it gives the user no way to say which field the word belongs to.

Language suffers most. A code such as "en" is two letters long and occurs inside ordinary words in many languages. Take an entry with voice id "v-1", no known name, language "de" and text "Bitte einsteigen". Its `haystack` is "v-1 v-1 bitte einsteigen de", and the filter "en" finds a match at the end of "einsteigen". The German line stays in a list that the user meant to reduce to English. Voice names have the same problem on a smaller scale when a name is also a word in the cached lines.

The cache page passes the content of its filter box straight to this function, next to the id chosen in the voice box. A small syntax inside the filter text therefore needs no new widget and no new parameter, and the signature stays as it is. A separate language argument would be the obvious alternative, but it would change the declaration and every caller, and it would still leave no way to search the text alone.

I use three prefixes: `voice:`, `text:` and `lang:`. The filter is trimmed and lower-cased as before, then split at spaces. A word that begins with one of the prefixes becomes a condition on that field. Every other word goes back into a single phrase, with the spaces kept, and that phrase is searched for in the joined fields exactly as the `needle` is now. An unknown prefix is not special, so "12:30" remains plain text.

Keeping the plain words as one phrase is deliberate. It would be tempting to make each plain word its own condition, but then "gate 5" would start to match a line that says "5 minutes to the gate". That is a different search from the one people get now. `SplitText` returns empty parts too, so even a double space inside an unprefixed filter survives the split and the rejoin, and such filters give the same result as before.

The language condition should not use a substring test, because a code can also occur in the middle of a language's name. I compare from the start instead: either the code or the name from `LanguageNativeName` must begin with the value. The row shows that name, so a user who sees "日本語" can type `lang:日本語` without knowing the code. A prefix test also lets the list narrow while the value is still being typed. The cost is that a very short value may fit the code of one language and the name of another, which one more letter usually settles. The voice condition keeps searching both name and id, since the row shows only one of them.

With the new lines, `lang:en` on the German entry gives one condition with the value "en". The code "de" does not begin with it, and neither does the language's name, which is probably "Deutsch", so the entry is dropped. An entry with language "en" and text "Gate 5 is open" stays.

The filter `lang:en Gate 5` shows the combination. Today the whole string "lang:en gate 5" is searched for literally, and the list is empty unless some line really contains it. Afterwards it yields a language condition "en" and the phrase "gate 5", and the English entry above satisfies both. Repeating a prefix works the same way, so `text:gate text:open` requires both words in the text, in any order.

A half-typed `lang:` has an empty value. Every string begins with the empty string and contains it, so the condition holds for every entry and needs no special branch. The list does not go blank between typing the colon and the first letter. One visible difference follows from the syntax: a filter word that starts with one of the three prefixes is no longer searched for literally. I accept that, because such text is rare in spoken lines and the part after the colon can still be searched.

The newest-first sort and the check against `voiceId` stay in place, so the new conditions only narrow further. Tests should pin down that `lang:en` drops a non-English line containing "en", that upper-case input such as `LANG:EN` gives the same result, that `voice:` matches by name and by id but not by text, and that a prefix combines with a phrase. An empty `lang:` should keep everything, and a plain two-word filter should still match only as a phrase.

@@ -3,12 +3,18 @@
  * user, without touching a widget. Cache rows are filtered and ordered first and then formatted
  * one by one, with voice names looked up in a map built once by VoiceNames. Numbers are scaled to
  * display units here, so callers pass raw bytes and milliseconds.
+ *
+ * The cache filter is plain text looked for in every field, in which a word such as "lang:en",
+ * "voice:anna" or "text:gate" looks in that field alone. An entry has to meet all conditions.
  */
 #include "pages/cache_logic.h"
 #include "i18n/value_texts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -27,6 +33,34 @@
 
 namespace {
 
+enum TFilterField { ffAny, ffVoice, ffText, ffLanguage };
+
+// One condition of the cache filter: the lower-cased text to find and the field to look in.
+struct TFilterTerm {
+  TFilterField Field = ffAny;
+  std::string Needle;
+};
+
+// Each word that begins with a field's prefix becomes a condition of its own. The other words stay
+// together as one phrase, spaces included, so a filter without prefixes is searched for as typed.
+std::vector<TFilterTerm> FilterTerms(const std::string& filterText) {
+  static constexpr std::pair<std::string_view, TFilterField> kPrefixes[] = {
+      {"voice:", ffVoice}, {"text:", ffText}, {"lang:", ffLanguage}};
+  std::vector<TFilterTerm> terms;
+  std::string phrase;
+  for (const std::string& word : SplitText(LowerAscii(Trim(filterText)), ' ')) {
+    const auto prefix = std::find_if(std::begin(kPrefixes), std::end(kPrefixes),
+                                     [&](const auto& item) { return StartsWith(word, item.first); });
+    if (prefix == std::end(kPrefixes))
+      phrase += word + " ";
+    else
+      terms.push_back({prefix->second, word.substr(prefix->first.size())});
+  }
+  phrase = Trim(phrase);
+  if (!phrase.empty()) terms.push_back({ffAny, phrase});
+  return terms;
+}
+
 // Falls back to the id when the voice is missing or its name is empty, so a cell or choice is not
 // left blank.
 std::string NameOf(const TVoiceNames& names, const std::string& id) {
@@ -34,19 +68,34 @@
   return it == names.end() || it->second.empty() ? id : it->second;
 }
 
+// An empty needle, as in a half-typed "lang:", matches every entry.
+bool Matches(const TCacheEntry& e, const TFilterTerm& term, const TVoiceNames& names) {
+  const auto holds = [&](const std::string& field) { return LowerAscii(field).find(term.Needle) != std::string::npos; };
+  // The spaces keep one field's end from joining the next field's start. Both name and id are
+  // searched, so an id still matches while the row shows a name.
+  const std::string voice = NameOf(names, e.VoiceId) + " " + e.VoiceId;
+  switch (term.Field) {
+    case ffVoice: return holds(voice);
+    case ffText: return holds(e.Text);
+    case ffLanguage:
+      // Compared from the start, since a code may also occur in the middle of a language's name.
+      return StartsWith(LowerAscii(e.Language), term.Needle) ||
+             StartsWith(LowerAscii(LanguageNativeName(e.Language)), term.Needle);
+    case ffAny: break;
+  }
+  return holds(voice + " " + e.Text + " " + e.Language);
+}
+
 }  // namespace
 
 TCacheSnapshot CacheRowsShown(TCacheSnapshot entries, const std::string& filterText, const std::string& voiceId,
                               const TVoiceNames& names) {
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second.Stamp > b.second.Stamp; });
-  const std::string needle = LowerAscii(Trim(filterText));
+  const std::vector<TFilterTerm> terms = FilterTerms(filterText);
   std::erase_if(entries, [&](const auto& item) {
     const TCacheEntry& e = item.second;
     if (!voiceId.empty() && e.VoiceId != voiceId) return true;
-    // The spaces keep one field's end from joining the next field's start. Both name and id are
-    // searched, so an id still matches while the row shows a name.
-    const std::string haystack = LowerAscii(NameOf(names, e.VoiceId) + " " + e.VoiceId + " " + e.Text + " " + e.Language);
-    return !needle.empty() && haystack.find(needle) == std::string::npos;
+    return !std::all_of(terms.begin(), terms.end(), [&](const TFilterTerm& term) { return Matches(e, term, names); });
   });
   return entries;
 }
